The clean-up tests use a real process to show that a Listener's recorded process is killed. They do not show the same for the other states whose perches are cleaned, nor that a process survives when its perch is left alone. A regression that killed a Psyche's process, or one belonging to another session, could therefore go unnoticed. Please cover both sides with real processes: Capsule, Live, Spine, Touch and Working perches lose theirs, while a Psyche perch, a perch of another session and a record nested too deep to read keep theirs. A failing case should not wait for the child's alarm.

RecordedProcessIsKilled is a sound test of one case. It puts the pid of a sleeping child into a Listener record, runs the clean-up for "sess" and expects wait() to report SIGKILL. That proves the kill for a listener, but a listener is only one kind of perch. The clean-up contract says that each perch whose record names the session has its process ended, that a working perch is removed whole, and that a Psyche perch is never touched.

The opposite side matters more, because killing the wrong process is the worst mistake this code can make. The comment on the test for records beyond the reader's bound says "perch and process untouched", yet that test probably looks only at files and status lines. Nothing in the comment's neighbourhood involves a live child. I want the promise about the process to be checked somewhere, and the comment to name the test that does so.

SleepingChild cannot express "was left alone" yet. Its wait() blocks until the child ends and returns the signal that ended it. For a spared child, that would mean waiting for the alarm the class arms, 30 seconds according to its comment. With three spared children started together that is about half a minute of idle waiting, and the result would be SIGALRM, which is a clumsy way to say that nothing happened.

One alternative is a non-blocking waitpid that asks whether the child is still running. I reject it because a SIGKILL that has just been sent may not have turned the child into a zombie by the time of the call. A clean-up that wrongly killed the process could then look harmless, and the test would pass when it should fail. Sleeping for a moment before asking only narrows that window and slows the good case.

Instead I let the test end the child itself with a different signal and look at which signal won. The new stop() sends SIGTERM and then calls wait(). The clean-up sends its signal before cleanup_session returns, so if it sent SIGKILL, that signal comes first and wait() reports SIGKILL. If the clean-up sent nothing, the child dies of SIGTERM. Both answers arrive at once and neither depends on timing.

Sending signals from a helper needs some care. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal. A child that has already been reaped has given its pid back to the system, so the number may belong to something else. stop() therefore returns 0 without signalling in both situations. The tests also assert that pid() is above 0 before they use a child, so the check inside stop() is a second barrier.

For the states beside Listener I loop over Capsule, Live, Spine, Touch and Working, with a new child for each. The perch id is the state's stored lower-case name, so the Capsule round writes a perch "capsule" with session "sess-capsule" and the child's pid, cleans that session, and expects SIGKILL, a missing ready marker and the single line for "capsule". The Listener case stays in its own test. At present a Capsule whose process survived would pass this part of the suite unnoticed, whereas with the loop stop() returns SIGTERM and the check fails immediately.

The separate session per state is deliberate. A soft stop keeps the record, so if all five perches shared "sess", the Live round would match the Capsule record again. That record may still hold the pid of a child that has been reaped, and the clean-up would then signal a number that could have been reused. Distinct sessions avoid this and also keep the status output of each round down to one line.

The spared side is one test with three children: one recorded by a Psyche perch of "sess", one by a Listener of "sess-other", and one by a Working record of "sess" that carries 600 nested arrays in an extra member. I choose Working for the deep record because a readable one would be cleaned and its process killed, so survival can only come from the skip. An ordinary listener named "good" stands beside them, and the status text must be exactly its line. Without it, a clean-up that did nothing at all would pass. Each of the three stop() calls must then return SIGTERM.

Every one of these records needs the child's pid as a PidValue, and the existing test spells out the cast to std::uint32_t inline. I move that into a small recorded() member and use it there as well, so the stored number is the same as before and the existing expectations stay as they are. The comment at the top of the tests speaks only of observing a kill, so it should also mention the absence of one. No production code is involved, because the expectations follow from the documented behaviour of the clean-up.

@@ -4,7 +4,7 @@
  * clean-up pass for a session id, then checks which folders, markers and files survive and which
  * status lines were printed. The Cleanup fixture sets the environment before every test and
  * captures status in a string stream, which is compared byte for byte with line(). SleepingChild
- * forks a real process so that a kill can be observed through waitpid.
+ * forks a real process so that a kill, or the absence of one, can be observed through waitpid.
  */
 #include "kiv/cleanup.h"
 
@@ -269,7 +269,8 @@
 
 // A record nested beyond the reader's bound is well-formed, only too deep to be read: it is
 // skipped as an unreadable one is, perch and process untouched. Damaged text after the
-// deep member still makes it a broken record.
+// deep member still makes it a broken record. That the process runs on is checked by
+// ProcessesOfPerchesLeftAloneRunOn.
 TEST_F(Cleanup, ARecordBeyondTheReadersBoundIsSkipped) {
   // 600 nested arrays, well-formed but deeper than the reader accepts. The first record is
   // Working, so a normal pass would delete it; being skipped, it keeps its marker and spool.
@@ -387,6 +388,18 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // The child's pid as a perch record holds it.
+  PidValue recorded() const { return PidNumber{static_cast<std::uint32_t>(pid_)}; }
+  // Ends the child with SIGTERM and returns the signal that did end it: SIGTERM when nobody had
+  // signalled it before, SIGKILL when the clean-up was first. Unlike a look at whether the child
+  // still runs, this cannot miss a kill that is still on its way.
+  int stop() {
+    // After a failed fork the pid is -1, which kill takes for every process; a reaped pid may
+    // name another process by now.
+    if (pid_ <= 0 || reaped_) return 0;
+    ::kill(pid_, SIGTERM);
+    return wait();
+  }
   // The signal that ended the child, or 0 when it exited otherwise.
   int wait() {
     int status = 0;
@@ -407,11 +420,54 @@
   ASSERT_GT(child.pid(), 0);
   // The child's pid goes into the record, so a SIGKILL seen by wait() proves the clean-up
   // signalled it.
-  write_perch("listener", PerchState::Listener, "sess", PidNumber{static_cast<std::uint32_t>(child.pid())});
+  write_perch("listener", PerchState::Listener, "sess", child.recorded());
   clean("sess");
   EXPECT_EQ(child.wait(), SIGKILL);
   EXPECT_FALSE(is_up("listener"));
   EXPECT_EQ(status_.str(), line("listener"));
+}
+
+// The recorded process is ended in the other cleaned states too, whether the perch is
+// soft-stopped or, when Working, removed whole.
+TEST_F(Cleanup, RecordedProcessIsKilledInTheOtherCleanedStates) {
+  for (const auto state : {PerchState::Capsule, PerchState::Live, PerchState::Spine, PerchState::Touch,
+                           PerchState::Working}) {
+    const std::string id(common::types::serialize_perch_state(state));
+    SCOPED_TRACE(id);
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    // A soft stop keeps the record, so with one session for all states a later pass could signal
+    // the pid of a child that is already reaped.
+    const std::string session = "sess-" + id;
+    write_perch(id, state, session, child.recorded());
+    status_.str("");
+    clean(session);
+    EXPECT_EQ(child.stop(), SIGKILL);
+    EXPECT_FALSE(is_up(id));
+    EXPECT_EQ(status_.str(), line(id));
+  }
+}
+
+// A Psyche perch, a perch of another session and a record too deep to be read are left alone, and
+// so are their processes.
+TEST_F(Cleanup, ProcessesOfPerchesLeftAloneRunOn) {
+  SleepingChild psyche;
+  SleepingChild other;
+  SleepingChild deep;
+  for (const auto* child : {&psyche, &other, &deep}) ASSERT_GT(child->pid(), 0);
+  write_perch("psyche", PerchState::Psyche, "sess", psyche.recorded());
+  write_perch("other", PerchState::Listener, "sess-other", other.recorded());
+  // Working, so that only the depth of the record can spare its process.
+  std::string text = record("deep", PerchState::Working, "sess", deep.recorded());
+  text.insert(text.size() - 1, ",\"extra\":" + std::string(600, '[') + std::string(600, ']'));
+  write_text(perch("deep") / "info.json", text);
+  // Its line shows that the pass did run.
+  write_perch("good", PerchState::Listener, "sess");
+  clean("sess");
+  EXPECT_EQ(status_.str(), line("good"));
+  EXPECT_EQ(psyche.stop(), SIGTERM);
+  EXPECT_EQ(other.stop(), SIGTERM);
+  EXPECT_EQ(deep.stop(), SIGTERM);
 }
 
 // As a pid_t, 4294967295 becomes -1 and 0 names the caller's group; like init, self and the text
